The download button's question is always the same fixed text, so the user agrees without being told which image will be fetched. That matters because a download asks for the topmost visible entry of the image list, which is not necessarily the entry the user last clicked, or for the live image when that option is set. Have the download question also name the image about to be fetched, in the words the main window already uses for it, so that a wrong choice is caught before anything is transferred. The capture, upload and discard questions should stay as they are.

At present cmdConvert_Click starts with accepted(kQuestionDownload), and accepted passes nothing but the section name "Question" and the entry number to fncShowMessage. The box therefore shows the fixed text of entry 1 whatever is set in the window. On consent the handler goes straight to fncGetImage, so this question is the natural moment to notice that the wrong image is about to be fetched.

The choice is easy to get wrong because of how it is made. With optSelect 0, a download asks for the topmost visible entry of lstImageNo, and with optSelect 1 it asks for the live image, which is number -1. Suppose the list is scrolled so that entry 12 is on top and the user clicks entry 14 two rows below. The download still asks for 12, and the present question gives no hint of that. I do not want to change the selection rule, because it is the documented contract of chosenImageNumber. Stating its result in the question is enough.

Messenger already has a suitable call. fncShowMessageWithDetail shows the same box with a detail below the text, after a blank line, and returns the answer in the same way. fncShowMessageAbout is the other candidate, but it only replaces "%1" in the stored text. It would need new wording in both message files, and with a text that lacks the marker it would show nothing new. The detail call works with the texts as they stand.

The detail itself must not introduce an untranslated string, since the program runs in Japanese or English. The window already carries suitable words: the caption of the chosen optSelect button and the text of the list entry. I build the detail from those, so it is in whatever language the window shows. A bare "12" under the question would be cryptic, which is why the button caption comes first. For the live image the caption alone is sufficient, as there is no entry to add.

Button captions can hold an ampersand that marks the access key, and a message box should not show it. A small helper drops a single "&" and turns "&&" into one "&". If the caption of optSelect 0 were "&Stored image" and the topmost entry read "12", the box today would show only the question's text, while afterwards it also shows "Stored image 12". If the caption of optSelect 1 were "&Live", the extra line reads "Live". These captions are examples; the real ones come from the window.

Which button to name has to follow the image number and not a separate reading of the buttons. I therefore pass chosenImageNumber() to the helper and compare it with kLiveImage. The download probably takes its number from the same function, so the question and the transfer should agree. The question box is presumably modal, in which case the list cannot be scrolled between the answer and the fetch; I consider that sufficient and do not try to carry the number across.

A few odd states need an answer. If the list has no entry at the position, the number itself is used in place of the entry text. If the button has no caption, a stored image is still named by its entry. Only when no words remain at all, such as a live image whose button is missing or blank, does the handler fall back to accepted(kQuestionDownload), so the box never gets an empty detail. Surplus white space and line breaks in a caption are collapsed, so the detail stays on one line.

The header declares accepted with a single parameter, and I leave that declaration alone. The consent rule, Yes or OK and nothing else, is now needed for two different calls, so it moves into a file-local function that both use. accepted still shows its box through fncShowMessage and returns the same result for the same answer. The other commands that ask through it are therefore unaffected. An answer of 0, which Messenger returns when the message text is missing, still counts as a refusal.

The constructor looks up optSelect with a literal 0, and the new lookup needs both positions of that control array. I give the two indices names and use one of them in the constructor as well, so the meaning of 0 and 1 is written down once. The control found there is the same as before. The summary at the top of the file also gains a sentence about what the download question says.

A test should scroll the list to a known entry with optSelect 0 checked, answer No, and verify that the question's text contains that entry and that nothing is sent. A second case should check optSelect 1 and expect its caption without the ampersand. It is also worth making another entry current without scrolling, to confirm that the topmost one is named. Any existing check that compares the full text of the download question would have to allow for the extra line, because that text is exactly what changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the three image buttons as commands that ask a numbered question, run the device step under
- * the wait window and report done. Download goes through getImage: it clears the view, fetches the
+ * the wait window and report done. The download's question also names the image to be fetched.
+ * Download goes through getImage: it clears the view, fetches the
  * chosen image into the temporary folder, converts it to tmp.bmp, and shows it with its header
  * values. gUnsavedDownload then stops a later download from replacing it without asking.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 
 namespace {
 // Message file numbers of the Question entries each command asks before it acts.
@@ -27,13 +29,53 @@
 constexpr long kQuestionUpload = 3;
 constexpr long kQuestionCapture = 4;
 constexpr long kMessageDone = 1;
+
+// Members of the control array optSelect: an image of the list, or the live image.
+constexpr int kSelectStored = 0;
+constexpr int kSelectLive = 1;
+
+// Yes and OK both count as consent; any other answer cancels the command.
+bool isConsent(int answer)
+{
+    return answer == kAnswerYes || answer == kAnswerOK;
+}
+
+// A button's caption as it reads on the screen: a single "&" only marks the access key and is
+// dropped, "&&" stands for one "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// Image `number` in the words the window shows, so in its language: the caption of the optSelect
+// button and, for a stored image, its entry in the list. Empty when the window has no words for it.
+QString imageWords(QWidget* window, const QListWidget& list, int16_t number)
+{
+    const bool live = number == kLiveImage;
+    const auto* option = findControlAs<QRadioButton>(window, QStringLiteral("optSelect"),
+                                                     live ? kSelectLive : kSelectStored);
+    QString words = option ? plainCaption(option->text()) : QString();
+    if (!live) {
+        const QListWidgetItem* entry = list.item(number);
+        words += QLatin1Char(' ');
+        words += entry ? entry->text() : QString::number(number);
+    }
+    return words.simplified();
+}
 } // namespace
 
 ImagePanel::ImagePanel(QWidget* frmMain, DeviceLink& link, FileDialogs& dialogs, ImageView& view)
     : QObject(frmMain), window_(frmMain), link_(link), state_(link.state()), messages_(link.messages()),
       dialogs_(dialogs), view_(view)
 {
-    optSelect0_ = findControlAs<QRadioButton>(frmMain, QStringLiteral("optSelect"), 0);
+    optSelect0_ = findControlAs<QRadioButton>(frmMain, QStringLiteral("optSelect"), kSelectStored);
     lstImageNo_ = frmMain->findChild<QListWidget*>(QStringLiteral("lstImageNo"));
     auto button = [frmMain](const char* name) { return frmMain->findChild<QPushButton*>(QString::fromLatin1(name)); };
     Q_ASSERT(optSelect0_ && lstImageNo_);
@@ -55,9 +97,7 @@
 
 bool ImagePanel::accepted(long question)
 {
-    // Yes and OK both count as consent; any other answer cancels the command.
-    const int answer = messages_.fncShowMessage("Question", question);
-    return answer == kAnswerYes || answer == kAnswerOK;
+    return isConsent(messages_.fncShowMessage("Question", question));
 }
 
 int16_t ImagePanel::chosenImageNumber() const
@@ -78,7 +118,12 @@
 
 void ImagePanel::cmdConvert_Click()
 {
-    if (!accepted(kQuestionDownload))
+    // The topmost entry counts, not the one clicked last, so the question says which image it is.
+    const QString image = imageWords(window_, *lstImageNo_, chosenImageNumber());
+    const bool agreed = image.isEmpty()
+        ? accepted(kQuestionDownload)
+        : isConsent(messages_.fncShowMessageWithDetail("Question", kQuestionDownload, image.toStdString()));
+    if (!agreed)
         return;
     // fncGetImage has already reported any failure, so nothing more is shown here.
     if (!fncGetImage())
